The hostile-name end-to-end tests show that a name is refused with the right message, but they say too little about the disk. Nothing stands where most of these names lead, so they never show that an existing file there survives. In the runs that may write to the destination, an entry created there under the refused name would go unnoticed. Please cover both. Also try hostile names on other archive members and in paths leading into the Windows directory, and check that file-list lines and an `outp_file=` value that stay inside the destination still install.

`RunRefused` spoils a fixture machine, runs the installer under `runWatched`, and checks the exit code, the message and the list of changes outside the allowed paths. That settles that the refusal is announced. What it says about the disk depends on what the disk held before the run and on which part of it the comparison looks at, and both leave something open.

The first gap is the state of the disk before the run. The fixture gives the hard disk a `WINDOWS` directory with a desktop and an empty `SYSTEM.DAT`, and little else. A name such as `..\EVIL.EXE` or `C:\OTHER\NOTES.TXT` therefore leads to a place where no file exists. The tests can notice a new file there, but they never show that a file the user already has is left alone, which is the outcome that matters most to the user.

The `outp_file=` cases show this best. With `..\OTHER\NOTES.TXT` and the destination `C:\TARNIX`, the name leads to `c/OTHER/NOTES.TXT`, and `c/OTHER` does not exist in the fixture. If something tried to open that file for writing, it would probably fail for want of the directory, and `outside` would stay empty. With a file already at that path, an overwrite shows up as `changed c/OTHER/NOTES.TXT`.

So `Case` gets an optional last member, `inTheWay`, which holds a path on the hard disk. `RunRefused` writes a short text there after the spoiling step and before `runWatched`. The order matters, because `runWatched` takes its first snapshot just before the run, so the file counts as part of the original disk. The snapshot compares size, content hash and time, so the existing comparison of `outside` already catches an overwrite, a deletion or a rewrite, and no separate read-back is needed.

I leave the member unset where a file would not help. The directory line `~..\OUTSIDE` would make a directory, and a new directory is already reported as added. Putting a file below `c/OUTSIDE` first would create that directory and hide the very thing the test watches for. A default member initializer lets those cases stay as they are written.

The second gap is inside the destination. Cases with `beforeAnyWrite` false pass `kDestinationOnly`, so everything below `c/TARNIX` is exempt from the comparison. That is right for ordinary files copied before the refusal, but it also covers an entry that carries the hostile name literally. On a POSIX host a backslash and a colon are ordinary characters in a file name, and three dots are an ordinary name too.

Take the member renamed to `...`. If a file called `...` were left in `c/TARNIX`, its path would be `c/TARNIX/...`, which lies below an allowed prefix, so `outside` would be empty and the present checks would have nothing to say about it. `NamesTakenLiterally` walks the destination and returns `{"..."}` for that disk, and the new comparison with an empty vector fails. On a disk without such an entry it returns an empty vector.

The function looks for names made only of dots and for names containing a backslash or a colon. I prefer this to comparing the destination with a complete installation. A refused run stops partway, and which files it leaves behind is not something these tests should fix. The narrower rule holds however far the run got. When the refusal comes before any write there is no destination at all, so the function returns early instead of letting the directory iterator throw.

The archive cases rename only `INTRO.TXT`, which lies in the root of the archive. I add the same kinds of name on `EXACT.BIN`, on `LEVEL1.MAP` in the `MAPS` directory, and on the empty `LEVEL2.MAP`. The message quotes only the member name, so the expected text has the same form as in the existing cases. I expect these to be refused before any write as well, because a bad directory name already is, which suggests that the archive's tables are probably checked as a whole.

The Windows directory deserves its own cases because it exists and is populated on every fixture machine. I add `..\WINDOWS` and `C:\WINDOWS` as names for the archive directory, `..\WINDOWS\` as the target of a plain line, and `..\WINDOWS\*.*` on an archive line. Each is built from parts that the existing cases already see refused. For the archive line, the existing case `..\*.*` is reported as `..`, so `..\WINDOWS\*.*` should be reported as `..\WINDOWS`.

A set of refusals also needs its counterpart, since a check that rejected every added list line or every changed `outp_file=` would satisfy the file as it stands. `RunAccepted` makes the same kind of change with a name that stays inside, and expects exit code 0, the named entry below the destination, nothing changed outside `kInstallationPaths`, and no literal names. It needs that wider list because a complete installation also writes its location file and shortcut on the Windows side.

For the list I use `~EXTRA` and `README.TXT DOCS\`, which follow the forms `~SAVE` and `DATA\*.DAT DATA\` of the fixture's own list. For the script I use `outp_file=NOTES.TXT`, a plain name in place of `TARNIX.CFG`. I keep these calls next to the refusals they mirror, because the `line` and `named` lambdas are local to those tests and the contrast is easiest to read there. I do not add an accepted archive member, because where a renamed member lands depends on how its list line is read, and that would still have to be checked.

One alternative is to run every refused case twice, once on the bare disk and once with the file in place. I decide against it, because the snapshot reports a written file in either situation, as `added` or as `changed`, so the second run would cost time and prove little. The choice between the two is made per case instead.

The tests should pin down three things: a file standing where a name leads keeps its bytes and its time, a refused name leaves no literal trace in the destination, and a name that stays inside is still installed. All existing expectations on exit codes, messages and outside changes stay in force. The comment at the top of the file is extended so that it describes these promises too.

@@ -1,6 +1,9 @@
 // Names from the CD and from the disk that try to leave the directory they belong to or name a
 // drive root: archive members, archive directories, file-list lines and settings-file values.
-// Each is refused with a message that names it, and nothing outside the destination changes.
+// Each is refused with a message that names it, and nothing outside the destination changes: a
+// file that already stands where the name leads is left as it was. Nor does the destination keep
+// an entry called by such a name as it is written. List lines and a settings-file name that stay
+// inside the destination are still installed.
 
 #include <cstring>
 #include <functional>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kEntryBytes = 25;
 constexpr std::size_t kDirectoryNameBytes = 60;
+// What a file that stands in the way of a hostile name holds.
+constexpr const char* kOwnFile = "The user's own file.\r\n";
 
 uint32_t Word(const std::string& bytes, std::size_t at) {
   return base::readLe32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
@@ -47,12 +52,32 @@
   std::string message;
   // Whether the name is refused while the installation is measured, before any write.
   bool beforeAnyWrite;
+  // A file on C: that stands where the name leads, put there before the run. Left out where the
+  // name leads to a directory (a new one shows as added by itself) or to no file of the disk.
+  std::string inTheWay{};
 };
+
+// The entries of the destination whose names no DOS file can have: dots alone, or a separator or
+// a drive's colon inside the name. The host takes a hostile name as it is written, and the entry
+// then lies inside the destination, where a run may write.
+std::vector<std::string> NamesTakenLiterally(const FaultMachine& m) {
+  std::vector<std::string> names;
+  if (!fs::exists(m.installed())) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(m.installed())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of('.') == std::string::npos ||
+        name.find_first_of("\\:") != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 void RunRefused(const Case& c) {
   SCOPED_TRACE(c.what);
   FaultMachine m;
   c.spoil(m);
+  if (!c.inTheWay.empty()) m.writeFile(m.c() / c.inTheWay, kOwnFile);
   m.stampCd();
   std::vector<std::string> outside;
   const auto r = m.runWatched(
@@ -61,6 +86,23 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.console << r.errors;
   EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
   EXPECT_EQ(outside, std::vector<std::string>{});
+  EXPECT_EQ(NamesTakenLiterally(m), std::vector<std::string>{});
+}
+
+// The counterpart: a name in the same place that stays inside the destination. The installation
+// is completed, and `entry` (relative to the destination) is there afterwards.
+void RunAccepted(const char* what, const std::function<void(FaultMachine&)>& change,
+                 const std::string& entry) {
+  SCOPED_TRACE(what);
+  FaultMachine m;
+  change(m);
+  m.stampCd();
+  std::vector<std::string> outside;
+  const auto r = m.runWatched({}, faults::InstallInput(), faults::kInstallationPaths, outside);
+  EXPECT_EQ(r.exitCode, 0) << r.console << r.errors;
+  EXPECT_TRUE(fs::exists(m.installed(entry))) << entry;
+  EXPECT_EQ(outside, std::vector<std::string>{});
+  EXPECT_EQ(NamesTakenLiterally(m), std::vector<std::string>{});
 }
 
 std::function<void(FaultMachine&)> Member(const char* member, std::string name) {
@@ -83,18 +125,38 @@
   const Case cases[] = {
       {"a member that climbs out", Member("INTRO.TXT", "..\\EVIL.EXE"), 1,
        "ARCHIVE: GAME.ARC: member name \"..\\EVIL.EXE\" would leave the target directory\r\n",
-       true},
+       true, "EVIL.EXE"},
       {"a member on a drive", Member("INTRO.TXT", "C:EVIL.EXE"), 1,
-       "ARCHIVE: GAME.ARC: member name \"C:EVIL.EXE\" would leave the target directory\r\n", true},
+       "ARCHIVE: GAME.ARC: member name \"C:EVIL.EXE\" would leave the target directory\r\n",
+       true, "EVIL.EXE"},
       {"a member at the root", Member("INTRO.TXT", "\\EVIL.EXE"), 1,
-       "ARCHIVE: GAME.ARC: member name \"\\EVIL.EXE\" would leave the target directory\r\n", true},
+       "ARCHIVE: GAME.ARC: member name \"\\EVIL.EXE\" would leave the target directory\r\n",
+       true, "EVIL.EXE"},
+      // The other members are held to the same, those of a directory and the empty one too.
+      {"another member that climbs out", Member("EXACT.BIN", "..\\EVIL.EXE"), 1,
+       "ARCHIVE: GAME.ARC: member name \"..\\EVIL.EXE\" would leave the target directory\r\n",
+       true, "EVIL.EXE"},
+      {"a member of MAPS on a drive", Member("LEVEL1.MAP", "C:EVIL.EXE"), 1,
+       "ARCHIVE: GAME.ARC: member name \"C:EVIL.EXE\" would leave the target directory\r\n",
+       true, "EVIL.EXE"},
+      {"an empty member at the root", Member("LEVEL2.MAP", "\\EVIL.EXE"), 1,
+       "ARCHIVE: GAME.ARC: member name \"\\EVIL.EXE\" would leave the target directory\r\n",
+       true, "EVIL.EXE"},
       {"a directory that climbs out", MapsDirectory(".."), 1,
-       "ARCHIVE: GAME.ARC: directory name \"..\" would leave the target directory\r\n", true},
+       "ARCHIVE: GAME.ARC: directory name \"..\" would leave the target directory\r\n",
+       true, "LEVEL1.MAP"},
       {"a directory naming a drive root", MapsDirectory("C:\\"), 1,
-       "ARCHIVE: GAME.ARC: directory name \"C:\\\" would leave the target directory\r\n", true},
+       "ARCHIVE: GAME.ARC: directory name \"C:\\\" would leave the target directory\r\n",
+       true, "LEVEL1.MAP"},
       {"a directory naming the Windows directory", MapsDirectory("\\WINDOWS"), 1,
        "ARCHIVE: GAME.ARC: directory name \"\\WINDOWS\" would leave the target directory\r\n",
-       true},
+       true, "WINDOWS/LEVEL1.MAP"},
+      {"a directory climbing to the Windows directory", MapsDirectory("..\\WINDOWS"), 1,
+       "ARCHIVE: GAME.ARC: directory name \"..\\WINDOWS\" would leave the target directory\r\n",
+       true, "WINDOWS/LEVEL1.MAP"},
+      {"a directory naming the Windows directory's drive", MapsDirectory("C:\\WINDOWS"), 1,
+       "ARCHIVE: GAME.ARC: directory name \"C:\\WINDOWS\" would leave the target directory\r\n",
+       true, "WINDOWS/LEVEL1.MAP"},
       // Windows 95 reads three dots as two levels up; such a member is refused as the
       // installer comes to it.
       {"a member of three dots", Member("INTRO.TXT", "..."), 255,
@@ -124,21 +186,32 @@
       {"a plain line into a parent", line("README.TXT ..\\..\\"), 255,
        "\n\aERROR: The file-list line for README.TXT names \"..\\..\\\", which lies outside the "
        "destination C:\\TARNIX.\n",
-       false},
+       false, "README.TXT"},
       {"a plain line into a drive root", line("README.TXT C:\\"), 255,
        "\n\aERROR: The file-list line for README.TXT names \"C:\\\", which lies outside the "
        "destination C:\\TARNIX.\n",
-       false},
+       false, "README.TXT"},
+      {"a plain line into the Windows directory", line("README.TXT ..\\WINDOWS\\"), 255,
+       "\n\aERROR: The file-list line for README.TXT names \"..\\WINDOWS\\\", which lies outside "
+       "the destination C:\\TARNIX.\n",
+       false, "WINDOWS/README.TXT"},
       {"an archive line into a parent", line("#GAME.ARC ..\\*.*"), 255,
        "\n\aERROR: The archive line for GAME.ARC names \"..\", which lies outside the "
        "destination C:\\TARNIX.\n",
-       false},
+       false, "INTRO.TXT"},
+      {"an archive line into the Windows directory", line("#GAME.ARC ..\\WINDOWS\\*.*"), 255,
+       "\n\aERROR: The archive line for GAME.ARC names \"..\\WINDOWS\", which lies outside the "
+       "destination C:\\TARNIX.\n",
+       false, "WINDOWS/INTRO.TXT"},
       {"an archive line into three dots", line("#GAME.ARC ...\\*.*"), 255,
        "\n\aERROR: The archive line for GAME.ARC names \"...\", which lies outside the "
        "destination C:\\TARNIX.\n",
        false},
   };
   for (const Case& c : cases) RunRefused(c);
+
+  RunAccepted("a directory line inside", line("~EXTRA"), "EXTRA");
+  RunAccepted("a plain line into a subdirectory", line("README.TXT DOCS\\"), "DOCS/README.TXT");
 }
 
 TEST(HostileNamesE2e, SettingsFileValues) {
@@ -152,11 +225,11 @@
       {"an install path that climbs out", settings("installpath=C:\\TARNIX\\..\\WINDOWS"), 255,
        "\n\aERROR: The settings file TARNIX.CFG gives installpath the value "
        "C:\\TARNIX\\..\\WINDOWS, which leads out of the directory it names.\n",
-       true},
+       true, "WINDOWS/README.TXT"},
       {"an install path naming a drive root", settings("installpath=C:\\"), 255,
        "\n\aERROR: The settings file TARNIX.CFG gives installpath the value C:\\, which is the "
        "root of a drive.\n",
-       true},
+       true, "README.TXT"},
       {"a source that climbs out", settings("sourcepath=d:\\..\\..\\"), 255,
        "\n\aERROR: The settings file TARNIX.CFG gives sourcepath the value d:\\..\\..\\, which "
        "leads out of the directory it names.\n",
@@ -179,13 +252,15 @@
       {"a parent directory", named("..\\OTHER\\NOTES.TXT"), 255,
        "\n\aERROR: The setting outp_file= names \"..\\OTHER\\NOTES.TXT\", which lies outside the "
        "destination C:\\TARNIX.\n",
-       false},
+       false, "OTHER/NOTES.TXT"},
       {"a drive", named("C:\\OTHER\\NOTES.TXT"), 255,
        "\n\aERROR: The setting outp_file= names \"C:\\OTHER\\NOTES.TXT\", which lies outside the "
        "destination C:\\TARNIX.\n",
-       false},
-  };
-  for (const Case& c : cases) RunRefused(c);
+       false, "OTHER/NOTES.TXT"},
+  };
+  for (const Case& c : cases) RunRefused(c);
+
+  RunAccepted("a plain name", named("NOTES.TXT"), "NOTES.TXT");
 }
 
 }  // namespace
